The key trap tests leave part of the trap table uncovered. Function-key traps are never shown catching a press, the capture cases omit keypad right and keypad down, and of the definable traps only 15 and 16 are exercised. The order of several pending traps is hidden by sorting the result. The table's own rules for pending marks, holds and the depth limit are checked only through a whole console. Please cover these, and let cases that need a fresh console share the fixture's setup instead of repeating it. Existing checks must stay at least as strict.

The weakness starts in `WhichPressesAreCaptured`. Each of its cases needs a fresh terminal and console, because status bits and pending marks would otherwise leak from one case to the next. The fixture offers only one of each, so the loop body builds its own pair, its own `Ctx` struct, its own handler lambda and its own arming of traps 15, 16 and 11 to 14. That repeats what `RecorderFor` and `ArmQuitAndSelect` already do for the fixture. Any further table of cases would have to copy this setup once more, which discourages adding one.

The coverage gaps sit next to that duplication. The case table has keypad up and keypad left, expecting traps 11 and 12, but neither keypad right nor keypad down. It shows that the cursor block's up and right keys are not trapped, but says nothing of left and down. The header of the trap table says that traps 1 to 10 are the function keys and that 15 to 25 are defined by the program. Of those two ranges only 15 and 16 are ever armed with a key here, so a wrong entry for F7 or a mistake at trap 25 would go unnoticed.

I move the terminal, the console, the log and the helpers into a class `Machine`, and let `TrapTest` inherit from it. Inheritance is the cheap choice, because tests that say `term`, `con`, `ran` or `onRun` keep compiling as they stand. A table test can then declare a local `Machine` for each case and get the same recorders and the same arming. Making the fixture hold a member `machine` would give the same sharing, but every existing test body would have to be rewritten for no gain.

The alternative of resetting one console between cases does not appeal to me. `ClearKeyboardStates` exists, but it concerns the keyboard status. Pending marks, bound handlers and queued keys would each need their own reset, and a forgotten one would make the cases depend on their order. A new console per case is what the present loop does, and I keep that property.

The recorder's lifetime needs care. The console keeps a raw `void*` context, and the present loop reserves room for six `Ctx` objects so that their addresses stay valid. `RecorderFor` allocates each `Recorder` separately through `std::unique_ptr`, so growth of the vector does not move the objects. This also lets `BindAndArm` run twice on one machine, which the test of definable traps needs. A `Recorder` holds a pointer to its `Machine`, so a `Machine` must not be copied, and its `Console` member already rules that out.

Two small values go with this. The key definitions contain a zero byte, so they need the explicit length 2, and they are spelled out in several places today. I name them `kQuitKey` and `kSelectKey`. The file also uses `std::function`, `std::unique_ptr` and `std::string_view` without including their headers, so I include those directly together with the header of the trap table.

For the built-in traps I loop from 1 to `KeyTraps::kBuiltIn`. Trap 7, for example, gets scan code 59 + 7 - 1 = 65, which is F7. The line input must return an empty text and `ran` must be exactly `{7}`. An empty text alone proves little, since an untrapped function key probably types nothing either, so the check on `ran` is the one that matters. Trap 13 gets the scan code of keypad right.

For traps 15 to 25 each machine goes through two rounds. First the trap is bound and armed without a definition, and pressing Q must type "q" and run nothing. Then `kQuitKey` is defined for it, and the same press must type nothing and run that trap. I bind and arm again after the definition, because the interface does not say whether a new definition leaves the trap's state alone, and this test should not settle that question by accident.

The order of handlers deserves a sharper check. The protocol test presses space, then q, then keypad 8, then keypad 2, and sorts `ran` before comparing it with `{11, 14, 15, 16}`. With the sort, a run order of `{16, 15, 11, 14}` passes too. `Runnable` is documented as giving the lowest trap that can run, and all four presses are taken in before the Enter that ends the line input. The unsorted log is therefore already `{11, 14, 15, 16}`, and I compare it directly.

I also want that rule stated on its own, beside the test in which two handlers take a step and nest. There the bodies finish in falling order, because 16 starts inside 15. When the handlers take no step nothing nests, so six keys pressed as space, down, Q, right, up, left must run as 11, 12, 13, 14, 15, 16. I poll five more times after `TypeLine`, which itself polls once, so each of the six pending traps has a step point available. `HandlersRun` pins the totals of 2 and 6 in the two tests.

The table's rules can be tested without a console, since `KeyTraps` has a small public interface. An unarmed trap 11 gives 0 from `Capture` for keypad up. Once armed it gives 11 and is pending, but `Runnable` stays 0 until a handler is bound. `Start` clears the mark and holds the trap. Two more presses while it is held leave one mark, `Runnable` stays 0 until `Finish`, and then it is 11 again. When such a test fails, it points at the table and not at the line editor or the arrival of keys.

The depth limit is the most delicate of these cases. I nest trap 11 up to `kMaxDepth - 1`, which is 199, and then capture both up and down while there is still room. Starting 11 once more reaches 200. Trap 14 is now on, bound and pending, yet `Runnable` must be 0 because no level is left. A fresh press of the re-armed trap 11 gives `kRefused`, while the mark of 14 survives. After one `Finish` there is room again and 14 becomes runnable.

I avoid expectations that the interface leaves open. I do not check whether disarming a trap drops its pending mark, only that a disarmed trap is not runnable. I do not check what a press at the limit returns when its trap is already pending or still held, which is why the test arms 11 again before the refused press. Those answers probably exist in the implementation, but a test here should not turn them into promises unasked.

`TimedWaitCountsTicksAndEndsOnAnyPress` also builds a terminal and a console by hand for each limit, so it takes a `Machine` as well. Its expected moments stay the same: 14995, 4999 and 989 milliseconds for 15, 5 and 1 seconds. In `WhichPressesAreCaptured` I keep the explicit `LineInput` followed by `PollTraps` and do not call `TypeLine`, because the check between the two shows that no handler runs inside a line input.

@@ -1,12 +1,19 @@
 // Key traps: which presses are captured, when handlers run and in what order, holds
-// and re-runs, disarming, late binding, the nesting limit, and the timed wait.
+// and re-runs, disarming, late binding, the nesting limit, and the timed wait; then the
+// rules of the trap table by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/key_traps.hpp"
 #include "support/headless_terminal.hpp"
 #include "terminal/ansi/key_decoder.hpp"
 
@@ -26,29 +33,40 @@
   return {pc::Press(scanCode, extended), pc::Release(scanCode, extended)};
 }
 
-class TrapTest : public ::testing::Test {
- protected:
+// Key definitions: a byte of flags (none here), then the scan code.
+constexpr std::string_view kQuitKey("\x00\x10", 2);    // Q
+constexpr std::string_view kSelectKey("\x00\x39", 2);  // the space bar
+
+// A fresh machine: a scripted terminal, the console on it, and the log of the traps
+// whose handlers ran. The fixture is one; a test over a table of cases makes one for
+// each case, so that no key state or pending press passes from case to case.
+class Machine {
+ public:
   // A handler that records its trap number in the log.
   struct Recorder {
-    TrapTest* test;
+    Machine* machine;
     int trap;
   };
   static void Record(void* context) {
     auto* r = static_cast<Recorder*>(context);
-    r->test->ran.push_back(r->trap);
-    if (r->test->onRun) r->test->onRun(r->trap);
+    r->machine->ran.push_back(r->trap);
+    if (r->machine->onRun) r->machine->onRun(r->trap);
   }
   TrapHandler RecorderFor(int trap) {
     recorders.push_back(std::make_unique<Recorder>(Recorder{this, trap}));
     return TrapHandler{&Record, recorders.back().get()};
   }
-  void ArmQuitAndSelect() {
-    con.DefineKey(15, std::string_view("\x00\x10", 2));
-    con.DefineKey(16, std::string_view("\x00\x39", 2));
-    for (const int trap : {15, 16, 11, 12, 13, 14}) {
+  // Gives each of the traps a recorder and switches it on.
+  void BindAndArm(std::initializer_list<int> traps) {
+    for (const int trap : traps) {
       con.BindTrap(trap, RecorderFor(trap));
       con.ArmTrap(trap);
     }
+  }
+  void ArmQuitAndSelect() {
+    con.DefineKey(15, kQuitKey);
+    con.DefineKey(16, kSelectKey);
+    BindAndArm({15, 16, 11, 12, 13, 14});
   }
   // Lets the script run its next entries through a line input, then polls once.
   std::string TypeLine() {
@@ -62,8 +80,12 @@
   Console con{term, &term};
   std::vector<int> ran;
   std::function<void(int)> onRun;
+
+ private:
   std::vector<std::unique_ptr<Recorder>> recorders;
 };
+
+class TrapTest : public ::testing::Test, protected Machine {};
 
 TEST_F(TrapTest, WhichPressesAreCaptured) {
   struct Case {
@@ -81,38 +103,24 @@
       {"space", Key(pc::scan::kSpace), {16}, ""},
       {"keypad up", Key(pc::scan::kUp), {11}, ""},
       {"keypad left", Key(pc::scan::kLeft), {12}, ""},
+      {"keypad right", Key(pc::scan::kRight), {13}, ""},
+      {"keypad down", Key(pc::scan::kDown), {14}, ""},
       {"cursor block up is not trapped", Key(pc::scan::kUp, true), {}, ""},
+      {"cursor block left is not trapped", Key(pc::scan::kLeft, true), {}, ""},
       {"cursor block right is not trapped", Key(pc::scan::kRight, true), {}, ""},
+      {"cursor block down is not trapped", Key(pc::scan::kDown, true), {}, ""},
       {"letters pass", Key(pc::KeyForCharacter('w')->scan), {}, "w"},
   };
   for (const Case& c : kCases) {
-    terminal::HeadlessTerminal t;
-    Console console{t, &t};
-    std::vector<int> seen;
-    struct Ctx {
-      std::vector<int>* seen;
-      int trap;
-    };
-    std::vector<Ctx> contexts;
-    contexts.reserve(6);
-    console.DefineKey(15, std::string_view("\x00\x10", 2));
-    console.DefineKey(16, std::string_view("\x00\x39", 2));
-    for (const int trap : {15, 16, 11, 12, 13, 14}) {
-      contexts.push_back(Ctx{&seen, trap});
-      console.BindTrap(trap, TrapHandler{[](void* p) {
-                                           auto* ctx = static_cast<Ctx*>(p);
-                                           ctx->seen->push_back(ctx->trap);
-                                         },
-                                         &contexts.back()});
-      console.ArmTrap(trap);
-    }
-    t.AtNextWait(c.events);
-    t.Type("\r");
+    Machine machine;
+    machine.ArmQuitAndSelect();
+    machine.term.AtNextWait(c.events);
+    machine.term.Type("\r");
     std::string line;
-    console.LineInput("", false, line);
-    EXPECT_TRUE(seen.empty()) << c.name << ": no handler runs inside a line input";
-    console.PollTraps();
-    EXPECT_EQ(seen, c.handlers) << c.name;
+    machine.con.LineInput("", false, line);
+    EXPECT_TRUE(machine.ran.empty()) << c.name << ": no handler runs inside a line input";
+    machine.con.PollTraps();
+    EXPECT_EQ(machine.ran, c.handlers) << c.name;
     EXPECT_EQ(line, c.typed) << c.name;
   }
 }
@@ -121,7 +129,7 @@
 // the keys they might name are typed as before.
 TEST_F(TrapTest, TrapNumbersOutsideTheTableChangeNothing) {
   for (const int trap : {0, -1, 26, 1000}) {
-    con.DefineKey(trap, std::string_view("\x00\x10", 2));
+    con.DefineKey(trap, kQuitKey);
     con.BindTrap(trap, RecorderFor(trap));
     con.ArmTrap(trap);
     con.DisarmTrap(trap);
@@ -132,6 +140,39 @@
   term.Type("\r");
   EXPECT_EQ(TypeLine(), "q");
   EXPECT_TRUE(ran.empty());
+}
+
+// Traps 1 to 10 are F1 to F10 and 11 to 14 the keypad's cursor keys from the start.
+TEST_F(TrapTest, BuiltInTrapsCatchTheirKeysWithoutADefinition) {
+  const std::uint8_t kKeypad[] = {pc::scan::kUp, pc::scan::kLeft, pc::scan::kRight,
+                                  pc::scan::kDown};
+  for (int trap = 1; trap <= KeyTraps::kBuiltIn; ++trap) {
+    const int scanCode = trap <= 10 ? pc::scan::kF1 + trap - 1 : kKeypad[trap - 11];
+    Machine machine;
+    machine.BindAndArm({trap});
+    machine.term.AtNextWait(Key(static_cast<std::uint8_t>(scanCode)));
+    machine.term.Type("\r");
+    EXPECT_EQ(machine.TypeLine(), "") << "trap " << trap;
+    EXPECT_EQ(machine.ran, (std::vector<int>{trap})) << "trap " << trap;
+  }
+}
+
+TEST_F(TrapTest, DefinableTrapsCatchTheirKeyOnceItIsDefined) {
+  for (int trap = KeyTraps::kBuiltIn + 1; trap <= KeyTraps::kCount; ++trap) {
+    Machine machine;
+    machine.BindAndArm({trap});
+    machine.term.AtNextWait(Key(pc::scan::kQ));
+    machine.term.Type("\r");
+    EXPECT_EQ(machine.TypeLine(), "q") << "trap " << trap << " has no key yet";
+    EXPECT_TRUE(machine.ran.empty()) << "trap " << trap;
+
+    machine.con.DefineKey(trap, kQuitKey);
+    machine.BindAndArm({trap});
+    machine.term.AtNextWait(Key(pc::scan::kQ));
+    machine.term.Type("\r");
+    EXPECT_EQ(machine.TypeLine(), "") << "trap " << trap;
+    EXPECT_EQ(machine.ran, (std::vector<int>{trap})) << "trap " << trap;
+  }
 }
 
 TEST_F(TrapTest, KeypadCursorKeysAreTrappedWithNumLockOnOrOff) {
@@ -182,8 +223,7 @@
   con.PollTraps();
   con.PollTraps();
   con.PollTraps();
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<int>{11, 14, 15, 16}));
+  EXPECT_EQ(ran, (std::vector<int>{11, 14, 15, 16}));  // the lowest pending trap first
   ran.clear();
   term.AtNextWait(Key(pc::scan::kQ));  // no lock or shift state left on: caught as q
   term.Type("\r");
@@ -213,6 +253,22 @@
   term.Type("\r");
   TypeLine();
   EXPECT_EQ(order, (std::vector<std::string>{"start 15", "start 16", "body 16", "body 15"}));
+  EXPECT_EQ(con.HandlersRun(), 2u);
+}
+
+// With no step inside the handlers nothing nests: the lowest pending trap runs first,
+// in whatever order the keys were pressed.
+TEST_F(TrapTest, HandlersThatTakeNoStepRunInRisingOrder) {
+  ArmQuitAndSelect();
+  for (const std::uint8_t scanCode : {pc::scan::kSpace, pc::scan::kDown, pc::scan::kQ,
+                                      pc::scan::kRight, pc::scan::kUp, pc::scan::kLeft}) {
+    term.AtNextWait(Key(scanCode));
+  }
+  term.Type("\r");
+  EXPECT_EQ(TypeLine(), "");
+  for (int i = 0; i < 5; ++i) con.PollTraps();  // TypeLine has polled once
+  EXPECT_EQ(ran, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(con.HandlersRun(), 6u);
 }
 
 TEST_F(TrapTest, PressesWhileHeldAreRememberedOnce) {
@@ -290,11 +346,10 @@
   };
   const Case kCases[] = {{15, 14995}, {5, 4999}, {1, 989}};
   for (const Case& c : kCases) {
-    terminal::HeadlessTerminal t;
-    Console console{t, &t};
-    t.LetTimePass();
-    console.TimedWait(c.seconds);
-    EXPECT_EQ(t.MonotonicMs(), c.endsAtMs) << c.seconds;
+    Machine machine;
+    machine.term.LetTimePass();
+    machine.con.TimedWait(c.seconds);
+    EXPECT_EQ(machine.term.MonotonicMs(), c.endsAtMs) << c.seconds;
   }
   // A lone Shift press ends it; a key typed before the wait does not.
   term.Type("x");
@@ -328,5 +383,106 @@
   EXPECT_EQ(ran, (std::vector<int>{16}));
 }
 
+// ---- The trap table by itself, with no console: the handler is never called, and
+// Start and Finish stand for its run.
+
+const TrapHandler kNoWork{[](void*) {}, nullptr};
+
+// A table with these traps bound and on.
+KeyTraps ArmedTable(std::initializer_list<int> traps) {
+  KeyTraps table;
+  for (const int trap : traps) {
+    table.Bind(trap, kNoWork);
+    table.Arm(trap);
+  }
+  return table;
+}
+
+TEST(TrapTableTest, ACaughtPressIsPendingUntilItsHandlerStarts) {
+  KeyTraps table;
+  const pc::KeyEvent up = pc::Press(pc::scan::kUp);
+  EXPECT_EQ(table.Capture(up, 0), 0);  // off: not caught
+  EXPECT_FALSE(table.AnyPending());
+  table.Arm(11);
+  EXPECT_EQ(table.Capture(pc::Press(pc::scan::kUp, true), 0), 0);  // the cursor block's key
+  EXPECT_FALSE(table.AnyPending());
+  EXPECT_EQ(table.Capture(up, 0), 11);
+  EXPECT_TRUE(table.AnyPending());
+  EXPECT_EQ(table.Runnable(), 0);  // no handler to run yet
+  table.Bind(11, kNoWork);
+  EXPECT_EQ(table.Runnable(), 11);
+  EXPECT_TRUE(table.Start(11) == kNoWork);
+  EXPECT_TRUE(table.Trap(11).state == TrapState::kHeld);
+  EXPECT_FALSE(table.AnyPending());
+  EXPECT_EQ(table.Depth(), 1);
+}
+
+TEST(TrapTableTest, PressesOfAHeldTrapLeaveOneMarkForAfterTheFinish) {
+  KeyTraps table = ArmedTable({11});
+  const pc::KeyEvent up = pc::Press(pc::scan::kUp);
+  EXPECT_EQ(table.Capture(up, 0), 11);
+  table.Start(11);
+  EXPECT_EQ(table.Capture(up, 0), 11);
+  EXPECT_EQ(table.Capture(up, 0), 11);
+  EXPECT_TRUE(table.AnyPending());
+  EXPECT_EQ(table.Runnable(), 0);  // held
+  table.Finish(11);
+  EXPECT_TRUE(table.Trap(11).state == TrapState::kOn);
+  EXPECT_EQ(table.Runnable(), 11);
+  table.Start(11);
+  table.Finish(11);
+  EXPECT_FALSE(table.AnyPending());
+  EXPECT_EQ(table.Depth(), 0);
+  EXPECT_EQ(table.HandlersRun(), 2u);
+}
+
+TEST(TrapTableTest, TheLowestTrapThatIsOnRunsFirst) {
+  KeyTraps table = ArmedTable({14, 11});
+  EXPECT_EQ(table.Capture(pc::Press(pc::scan::kDown), 0), 14);
+  EXPECT_EQ(table.Capture(pc::Press(pc::scan::kUp), 0), 11);
+  EXPECT_EQ(table.Runnable(), 11);
+  table.Start(11);
+  EXPECT_EQ(table.Runnable(), 14);
+  table.Disarm(14);
+  EXPECT_EQ(table.Runnable(), 0);
+  table.Disarm(11);
+  table.Finish(11);  // disarmed during its run: it stays off
+  EXPECT_TRUE(table.Trap(11).state == TrapState::kOff);
+  EXPECT_EQ(table.Depth(), 0);
+}
+
+TEST(TrapTableTest, AtTheDepthLimitNothingStartsAndPressesAreRefused) {
+  KeyTraps table = ArmedTable({11, 14});
+  const pc::KeyEvent up = pc::Press(pc::scan::kUp);
+  for (int depth = 1; depth < KeyTraps::kMaxDepth; ++depth) {
+    ASSERT_EQ(table.Capture(up, 0), 11) << depth;
+    table.Start(11);
+    table.Arm(11);  // lifts the hold
+  }
+  // Room for one more: both presses are caught, and the first handler takes the room.
+  EXPECT_EQ(table.Capture(up, 0), 11);
+  EXPECT_EQ(table.Capture(pc::Press(pc::scan::kDown), 0), 14);
+  table.Start(11);
+  table.Arm(11);
+  EXPECT_EQ(table.Depth(), KeyTraps::kMaxDepth);
+  EXPECT_EQ(table.Runnable(), 0);
+  EXPECT_EQ(table.Capture(up, 0), KeyTraps::kRefused);
+  EXPECT_TRUE(table.AnyPending());  // the press of 14 is still remembered
+  table.Finish(11);
+  EXPECT_EQ(table.Runnable(), 14);  // and the refused one is not
+  EXPECT_EQ(table.Capture(up, 0), 11);
+}
+
+TEST(TrapTableTest, ANumberOutsideTheTableIsATrapThatIsOff) {
+  EXPECT_TRUE(KeyTraps::Exists(1));
+  EXPECT_TRUE(KeyTraps::Exists(KeyTraps::kCount));
+  const KeyTraps table = ArmedTable({0, -1, 26, 1000});
+  for (const int trap : {0, -1, 26, 1000}) {
+    EXPECT_FALSE(KeyTraps::Exists(trap)) << trap;
+    EXPECT_TRUE(table.Trap(trap).state == TrapState::kOff) << trap;
+    EXPECT_FALSE(static_cast<bool>(table.Trap(trap).handler)) << trap;
+  }
+}
+
 }  // namespace
 }  // namespace lt::console
